A picture made from a Windows metafile reports a Width and Height in 0.01 mm that can differ from the extents the caller supplied, because they are rounded to whole screen pixels on the way. Such pictures should report the supplied extents exactly, so that layout and scaling don't drift. Pixel sizes stay unchanged.

For PICTYPE_METAFILE, the caller supplies the size in desc->wmf.xExt and desc->wmf.yExt, already in 0.01 mm. The present code uses them only to compute widthPixels_ and heightPixels_, rounded to whole pixels at the screen's dpi. At the end of the function, widthHimetric_ and heightHimetric_ are computed from those pixel counts with Himetric, whatever the picture type. The metafile size is therefore converted to pixels and back, and the rounding error ends up in what Width() and Height() return. The existing comment already admits this loss of precision.

At 96 dpi, an xExt of 100 becomes 4 pixels, and Himetric turns those 4 pixels into 106, so Width() is 6 units too large. An xExt of 13 is worse: 13 * 96 + 1270 is 2518, which divided by 2540 gives 0 pixels, so Width() is 0 for a picture that has a size. With the change, these two inputs give 100 and 13. WidthPixels() still gives 4 and 0, because the pixel formula does not change.

I store the extents directly in the metafile case and skip the final conversion for that type. Rounding the pixel count differently would not help, since a whole number of pixels cannot hold an arbitrary extent. Keeping fractional pixels would need another member in Picture, while the himetric members already exist and use the right unit. The other picture types keep the shared Himetric step, because the size they have at that point is in pixels. The condition can test the local type, which is the value that the switch selects on.

Extents that came from a whole pixel count, such as 2540 for 96 pixels at 96 dpi, give the same result before and after. Zero extents still give zero, and a negative extent is now reported as given instead of being rounded. The reported metafile size also stops depending on the screen's dpi. A test should create a metafile picture with extents such as 100 by 13, and check that Width() and Height() return exactly those values while the pixel sizes remain 4 and 0. A bitmap picture should be checked beside it, to pin down that its size still comes from its pixels. Code that compares a metafile's Width() with a value rounded through pixels would notice the difference, and that still has to be checked.

@@ -83,11 +83,13 @@
         if (GetObjectType(desc->wmf.hmeta) != OBJ_METAFILE)
             return E_INVALIDARG;
         pic->handle_ = desc->wmf.hmeta;
-        // The extents are in 0.01 mm.
+        // The extents are in 0.01 mm, the unit of Width and Height, so they are kept as given.
+        // Going through whole pixels would lose precision: an extent of 100 at 96 dpi becomes 4
+        // pixels, which Himetric turns back into 106.
+        pic->widthHimetric_ = desc->wmf.xExt;
+        pic->heightHimetric_ = desc->wmf.yExt;
         int dpi = GetScreenMetrics().dotsPerInch;
-        // The inverse of Himetric, where 1270 is half of 2540 for rounding. Whole pixels lose
-        // precision: an extent of 100 at 96 dpi becomes 4 pixels, which Himetric turns back into
-        // 106.
+        // The inverse of Himetric, where 1270 is half of 2540 for rounding.
         pic->widthPixels_ = int((static_cast<long long>(desc->wmf.xExt) * dpi + 1270) / 2540);
         pic->heightPixels_ = int((static_cast<long long>(desc->wmf.yExt) * dpi + 1270) / 2540);
         break;
@@ -109,8 +111,11 @@
     // Ownership passes only after every check has succeeded. On failure the handle stays with the
     // caller, which is why PictureFromDecoded deletes its bitmap itself.
     pic->own_ = own;
-    pic->widthHimetric_ = Himetric(pic->widthPixels_);
-    pic->heightHimetric_ = Himetric(pic->heightPixels_);
+    // A Windows metafile has its exact size already; the other kinds are measured in pixels.
+    if (type != PICTYPE_METAFILE) {
+        pic->widthHimetric_ = Himetric(pic->widthPixels_);
+        pic->heightHimetric_ = Himetric(pic->heightPixels_);
+    }
     *out = std::move(pic);
     return S_OK;
 }
